Several steps of the Treefilter output code are written out more than once. The FILTER and INFO columns of a scored line are rebuilt by two copies of the same semicolon walk, and the rule for placing a separator is repeated beside them. The output and the shard parts are opened by the same pair of calls, and the file-ending tests and closing messages are also doubled. A fix to one copy can easily miss its twin. Please state each of these steps once, keeping the scored lines, suffix lengths and printed text exactly as they are.

The heart of this is the `formatScoredLine` overload that takes the score as text. It rebuilds the FILTER column with a loop that finds the next ';' with `strchr`, measures the item, decides whether to keep it, and moves past the separator. A few lines further down it does the same for INFO. The two loops differ in variable names and in the test that drops an item, but the walk itself is identical. Anyone who reads the function has to compare them line by line to be sure of that.

The separator rule is spread even wider. The test that the string has grown past the start of the column, followed by a ';', stands in four places: before a kept filter, before `MLrejected`, before a kept INFO item and before `ML_PROB=`. All four mean the same thing, namely that a separator goes in front of an item unless the item is the first in its column. If one of them were changed alone, the line would gain a stray ';' or lose a needed one, and the compiler would not notice.

I want three small pieces here. `appendItem` owns the separator rule, `appendKeptItems` owns the walk, and two predicates, `replacedFilter` and `replacedInfo`, say which items give way to the model's decision. The predicates are the only real difference between the two columns, so they deserve names. The function then reads as a sequence of columns, and the comments about dropped filters and about a longer key such as ML_PROB2 move to the predicates they explain.

I pass the predicate as a plain function pointer rather than making the walk a template. Neither predicate captures anything, so a pointer is enough and keeps the signature easy to read. The alternative of first splitting each column into a vector of items would also remove the duplicate loop. It would allocate for every record, however, while the present code appends straight from the event's buffer, and I want to keep that property.

The first example is a FILTER column of "PASS;q10;MLrejected". Today the loop skips PASS, appends q10 without a separator because the column is still empty, and skips the earlier MLrejected. With `rejected` true the column has grown, so a ';' and the name follow, which gives "q10;MLrejected"; with `rejected` false the column stays "q10". With the new lines `replacedFilter` returns true for the same two names, `appendItem` makes the same size comparison, and both results are the same.

The second example is an INFO column of "DP=10;ML_PROB=0.31;AF=0.5" with the new score text "0.87". The present loop keeps DP=10, drops the old score and keeps AF=0.5 after a ';', and then the new score is added after another ';'. The result is "DP=10;AF=0.5;ML_PROB=0.87". The shared walk with `replacedInfo` makes the same three decisions, and `appendItem` places "ML_PROB=" before the score text is added, so the column is again the same.

One difference between the columns must not be smoothed away. FILTER drops "." wherever it appears as an item, whereas INFO treats "." as empty only when it is the whole column. An INFO of "DP=10;." therefore keeps its dot today and becomes "DP=10;.;ML_PROB=0.87". It is tempting to put "." into `replacedInfo` and drop the `strcmp`, but that would change this line. I keep the whole-column test in the function and put a short comment beside it.

Empty items need the same care. Both present loops require a length above zero before they append anything, so a doubled ';' disappears from the output and an INFO of ";" leaves only the new score. The check belongs in `appendKeptItems`, before the predicate is asked, and neither predicate has to consider an empty name. An empty FILTER column does not enter the loop at all and still ends as PASS when the record is not rejected.

The other columns repeat a smaller step: a tab and then the text. POS, the four columns reached by offset, FORMAT and the samples are all written this way, so I add `appendColumn` for them. FILTER and INFO keep their bare tab, because their start position has to be recorded after the tab and before the first item. The loop that strips line ends from the finished string directly follows the samples and needs no change.

Opening a writer is the next repeated step. `TreefilterAlgo::open` opens the output and hands the writer the thread pool if there is one, and `Engine::start` does exactly the same for the part file. I give that pair to `openWriter`, which takes the writer, the path and the pool. The order matters, because the pool is given to a writer that is already open, and stating it once keeps both callers in step. The header is still written after this in `open`, and `beginContig` still follows it in `start`.

`suffixLength` has two tests that differ only in the ending and in its length, which is typed out as a number four times in each. I turn them into one loop over ".vcf.gz" and ".gz", with the length taken from the ending itself. The longer ending stays first, since it also ends in ".gz". The comparison stays strict: "out.vcf.gz" gives 7 and "out.gz" gives 3, while a name that is just ".vcf.gz" is not longer than seven characters and still falls through to 3.

The last pair is at the end of `close`, where each of the two messages is printed to standard output and flushed. `printLine` takes that over. The first message is now joined from "Output File ", the output name and " is produced", and the summary is passed as it is. The text reaches `printf` through "%s", so a percent sign in an output name is printed literally, as it is today. The flush after each line also stays, so the order relative to stderr does not move.

Nothing that other code relies on moves. The tests call `formatScoredLine` both with a scored record and with a score and a rejection flag, and the header declares all three overloads, so I leave every signature alone. The new functions go into the anonymous namespace, which means that the header needs no new declaration. I see no reason to make the column helpers available elsewhere while this is the only place that calls them.

A test should pin the joined line rather than the helpers. The useful cases are "PASS;q10;MLrejected" with both values of `rejected`, a FILTER of "." that becomes PASS, an INFO of "." that becomes only the score, the "DP=10;." case with its dot kept, a doubled ';' and a key such as ML_PROB2 that must survive. A line with FORMAT but no samples is worth adding, because it checks that no tab trails. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -43,8 +43,10 @@
 // Length of the ending to treat as the file's suffix: "out.vcf.gz" gives 7, "out.gz" 3 and
 // "out.vcf" 0. The longer ending is tested first because it also ends in ".gz".
 int suffixLength(const std::string& f) {
-    if (f.size() > 7 && f.compare(f.size() - 7, 7, ".vcf.gz") == 0) return 7;
-    if (f.size() > 3 && f.compare(f.size() - 3, 3, ".gz") == 0) return 3;
+    for (const std::string_view ending : {".vcf.gz", ".gz"}) {
+        const size_t n = ending.size();
+        if (f.size() > n && f.compare(f.size() - n, n, ending) == 0) return (int)n;
+    }
     return 0;
 }
 
@@ -66,6 +68,47 @@
     }
 }
 
+// Opens the writer on path; its blocks are compressed on the pool when there is one.
+void openWriter(VCFWriter& writer, const std::string& path, thread_coop* pool) {
+    writer.open(path.c_str());
+    if (pool) writer.setThreadCoop(pool);
+}
+
+void printLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+void appendColumn(std::string& s, const char* text) {
+    s += '\t';
+    s += text;
+}
+
+// Adds an item to the semicolon-separated column that starts at columnStart and ends s.
+void appendItem(std::string& s, size_t columnStart, std::string_view item) {
+    if (s.size() > columnStart) s += ';';
+    s += item;
+}
+
+// Adds the items of `column` in their order, without the empty ones and those `replaced` picks.
+void appendKeptItems(std::string& s, size_t columnStart, const char* column, bool (*replaced)(std::string_view)) {
+    for (const char* item = column; *item;) {
+        const char* semi = std::strchr(item, ';');
+        const std::string_view it(item, semi ? (size_t)(semi - item) : std::strlen(item));
+        if (!it.empty() && !replaced(it)) appendItem(s, columnStart, it);
+        if (!semi) break;
+        item = semi + 1;
+    }
+}
+
+// The FILTER names that the model's decision replaces; filters set by others are kept.
+// "PASS;q10;MLrejected" becomes "q10;MLrejected" when rejected and "q10" when not.
+bool replacedFilter(std::string_view name) { return name == "." || name == "PASS" || name == "MLrejected"; }
+
+// Matches the bare key or the key with its "=", so a longer key such as ML_PROB2 is kept. With a
+// new score of 0.87, "DP=10;ML_PROB=0.31;AF=0.5" ends as "DP=10;AF=0.5;ML_PROB=0.87".
+bool replacedInfo(std::string_view item) { return item == "ML_PROB" || item.substr(0, 8) == "ML_PROB="; }
+
 }  // namespace
 
 // Takes the score as the text already stored in the record's INFO. Without an ML_PROB value the
@@ -87,69 +130,29 @@
 
 void formatScoredLine(const VCFCache::Event& e, std::string_view prob, bool rejected, std::string& s) {
     s.assign(e.line);
-    s += '\t';
     // The columns lie in one buffer, each ended by a zero byte. POS therefore starts one past the
     // contig name's end, and the columns after it are reached by their stored offsets.
-    s += e.line + std::strlen(e.line) + 1;  // POS
-    for (uint32_t col : {e.id, e.ref, e.alt, e.qual}) {
-        s += '\t';
-        s += e.line + col;
-    }
+    appendColumn(s, e.line + std::strlen(e.line) + 1);  // POS
+    for (uint32_t col : {e.id, e.ref, e.alt, e.qual}) appendColumn(s, e.line + col);
     s += '\t';
     const size_t filterStart = s.size();
-    // Copies the filters set by others and drops ".", "PASS" and an earlier MLrejected, which
-    // comes back only through `rejected`. "PASS;q10;MLrejected" becomes "q10;MLrejected" when
-    // rejected and "q10" when not.
-    for (const char* f = e.FILTER(); *f;) {
-        const char* semi = std::strchr(f, ';');
-        const size_t n = semi ? (size_t)(semi - f) : std::strlen(f);
-        const std::string_view name(f, n);
-        if (n > 0 && name != "." && name != "PASS" && name != "MLrejected") {
-            if (s.size() > filterStart) s += ';';
-            s.append(f, n);
-        }
-        if (!semi) break;
-        f = semi + 1;
-    }
+    appendKeptItems(s, filterStart, e.FILTER(), replacedFilter);
+    // PASS is written only into a column that would otherwise be empty, so it never stands beside
+    // another filter.
     if (rejected) {
-        if (s.size() > filterStart) s += ';';
-        // Comparing the size with filterStart tells whether any name was kept. PASS is written
-        // only into a column that would otherwise be empty, so it never stands beside another
-        // filter.
-        s += "MLrejected";
+        appendItem(s, filterStart, "MLrejected");
     } else if (s.size() == filterStart) {
         s += "PASS";
     }
     s += '\t';
     const size_t infoStart = s.size();
-    const char* info = e.INFO();
-    if (std::strcmp(info, ".") != 0) {
-        for (const char* item = info; *item;) {
-            const char* semi = std::strchr(item, ';');
-            const size_t n = semi ? (size_t)(semi - item) : std::strlen(item);
-            const std::string_view it(item, n);
-            // Matches the bare key or the key with its "=", so a longer key such as ML_PROB2 is
-            // kept. With a new score of 0.87, "DP=10;ML_PROB=0.31;AF=0.5" ends as
-            // "DP=10;AF=0.5;ML_PROB=0.87".
-            const bool old = it == "ML_PROB" || it.substr(0, 8) == "ML_PROB=";
-            if (n > 0 && !old) {
-                if (s.size() > infoStart) s += ';';
-                s.append(item, n);
-            }
-            if (!semi) break;
-            item = semi + 1;
-        }
-    }
-    if (s.size() > infoStart) s += ';';
-    s += "ML_PROB=";
+    // Unlike in FILTER, "." is dropped only when it is the whole column.
+    if (std::strcmp(e.INFO(), ".") != 0) appendKeptItems(s, infoStart, e.INFO(), replacedInfo);
+    appendItem(s, infoStart, "ML_PROB=");
     s += prob;
     if (*e.FORMAT()) {
-        s += '\t';
-        s += e.FORMAT();
-        if (*e.samples()) {
-            s += '\t';
-            s += e.samples();
-        }
+        appendColumn(s, e.FORMAT());
+        if (*e.samples()) appendColumn(s, e.samples());
     }
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     // Line ends that came along with the last column were stripped just before, so the line closes
@@ -224,8 +227,7 @@
     header.addInfoDef("ML_PROB", "1", "Float", "\"Machine learning probability\"");
     addCommandLineDef(header, name, commandLine);
     writer = std::make_unique<VCFWriter>(name);
-    writer->open(output.c_str());
-    if (context->pool) writer->setThreadCoop(context->pool);
+    openWriter(*writer, output, context->pool);
     writer->writeHeader(&header);
     model->reset();
 }
@@ -245,8 +247,7 @@
     // result if the shard fails later.
     result->part = tempfile(owner->output, suffixLength(owner->output));
     writer = owner->writer->createShardWriter();
-    writer->open(result->part.c_str());
-    if (context->pool) writer->setThreadCoop(context->pool);
+    openWriter(*writer, result->part, context->pool);
     writer->beginContig(context->shard.contig);
     model->reset();
 }
@@ -313,10 +314,8 @@
             std::fprintf(stderr, "%s: %lld records of %s outside the intervals are left out of the output\n",
                          name.c_str(), (long long)leftOut, vcf.c_str());
     }
-    std::printf("Output File %s is produced\n", output.c_str());
-    std::fflush(stdout);
-    std::printf("%s\n", model->summary().c_str());
-    std::fflush(stdout);
+    printLine("Output File " + output + " is produced");
+    printLine(model->summary());
 }
 
 void TreefilterAlgo::report(JobInfo& info) {
